Animated illustrations misbehave when a driven value reaches or passes its limit. `stroke` and `line` still draw a hairline at width 0. `bounceOut` and `easeOutBack` run away from their end values once the progress leaves 0..1. For a tiny negative input, `frac` can return 1 and `wrap` can return the whole period. `clamp01` hands back a value that is not a number.

Lines without a positive width should draw nothing, progress outside 0..1 should count as the nearer end, and phases should stay below their period. Input that is not a number should count as 0. Ordinary inputs must keep their present results.

The helpers here are fed by animation, so their arguments are rarely constants. A width shrinks towards zero, a progress runs from before its start to after its end, and a phase crosses a period boundary. Most inputs in the middle of those ranges behave well. The trouble sits at the limits, where several helpers give a result that does not fit the motion around it.

The clearest case is the pen. `shape` already knows that a Qt pen of width 0 still draws a hairline, and it switches to `Qt::NoPen` when `outline` is not above 0. `stroke` and `line` build the same round pen but pass `width` straight through. A line that thins from 3 to 0 therefore gets narrower and then stays behind as a hairline. A negative width is no better, because it has no sensible meaning for a pen.

The rule in `shape` is the right one, so I want all three helpers to share it instead of copying the condition twice more. A private `roundPen` takes a colour and a width and returns either the solid pen with round caps and joins or a pen with `Qt::NoPen`. The explanation about the hairline moves there, since the function is now where the decision is made. `shape` keeps its result for any outline, because the test is still `width > 0`.

`stroke` and `line` need slightly different handling. `line` sets the pen on the painter and resets it to none afterwards, and the comment at the top promises that reset. An early return would skip the reset and leave the caller's pen in place for widths of 0 only, which would be a nasty irregularity. So `line` still sets the pen, draws and resets, and with `Qt::NoPen` the draw leaves no mark. `stroke` hands its pen to `strokePath` and sets nothing itself, so it can simply skip the call when the pen style is `Qt::NoPen`.

The second group is the progress curves. `bounceOut` selects one of four parabolas and has no limit at either side. With `p` = 1.1 the last parabola gives 7.5625 * (0.4 / 2.75)² + 0.984375, which is 0.16 + 0.984375 = 1.144375, so an object that has landed starts to move again. With `p` = -0.1 the first parabola gives 0.075625, so the object is already displaced before its start. Under the new lines these two inputs give 1 and 0.

`easeOutBack` has the same gap with a different shape. At `p` = 1.1, `q` is 0.1 and the result is about 1.02, after which the cubic keeps growing: `p` = 2 gives 5.40316. At `p` = -0.1 the result is about -0.54, which as a scale would mirror the drawing. Passing `p` through `clamp01` first makes the value rest at exactly 1 for any progress of 1 or more, because `q` is then 0. Below 0 it gives what `p` = 0 gives, which is 0 up to rounding.

Callers in the splash code already wrap these arguments in `clamp01`. That shows what the curves are meant to accept, and it also means that those calls get the same values as before, since clamping twice changes nothing. I prefer to put the limit into the curves, because a forgotten clamp at a call site only shows up before the motion has started or after it has ended, when nobody is looking closely at that object.

For `bounceOut` I do not want to add guards on top of the four branches. Each branch repeats the same formula with different constants and all but the first modify `p` on the way, so the structure of the curve is hard to see. A table of arcs, each with its `end`, `centre` and `lift`, states it directly, and one loop evaluates the arc that holds for the clamped progress. The last arc ends at 2.75 / 2.75, so a progress of 1 matches no arc and falls through to `return 1`. The end value is therefore exact and does not depend on the rounding of the last parabola.

The table keeps the arithmetic as it stands. Thresholds are still `end / 2.75`, offsets are still `centre / 2.75`, and the value is still 7.5625 times the squared offset plus the lift. A simplification is tempting, because 7.5625 is 2.75² and the whole curve could be computed in scaled units. That would change the last bits of ordinary results, and I have no reason to do that. At 1.5 / 2.75 the second arc is at its lowest point and gives 0.75 both before and after.

The third group is the phases. In exact arithmetic `u - std::floor(u)` is always below 1, but not in doubles. For `u` = -1e-20 the floor is -1 and the sum rounds to exactly 1. `wrap` has the same problem after lifting a negative rest: `wrap(-1e-14, 512)` computes 512 - 1e-14, which rounds to 512. The splash code wraps a position of the form `64 * i - 260 * t` at 512, so a rest that is negative only through rounding is quite possible there, and it places the object a full period away from where it belongs.

Both cases have the same cure: a rest that has reached the period is the start of the next period, so it becomes 0. I put that into a small `belowPeriod` helper, so that the rounding is explained once. A different approach would be to subtract the smallest possible amount and stay just below the period. That keeps the range too, but 0 is the position next to the true one on the cycle and is easier to test. A normal rest such as the 0.9 from `wrap(-0.5, 1.4)` is below its period and passes through untouched.

That leaves input that is not a number, for instance a progress computed as 0 / 0 from a zero duration. `std::clamp` compares, finds both comparisons false and returns the value unchanged, so it would travel on into coordinates and opacities. Writing `clamp01` as `u > 0 ? std::min(u, 1.0) : 0.0` sends it to 0, and the curves inherit that. `belowPeriod` does the same through its `r < p` comparison, which also covers an infinite time, because the rest of an infinite value is not a number. For finite inputs `clamp01` returns equal values to today.

One condition stays as it is: the period passed to `wrap` must be above 0, as its comment says. A period of 0 now happens to give 0, but I do not want to advertise that as supported. The opening comment does need an addition, since it describes what the helpers and curves do and should now state how they treat values at their limits.

Tests should pin the ends and the neighbours of the ends. For the curves that means `bounceOut` at -0.1, 1 and 1.1, `easeOutBack` at 1.1 and 2, and a few values inside each arc to guard the table. For the phases, `frac(-1e-20)` and `wrap(-1e-14, 512)` should both be 0, and a quiet NaN should give 0 from `clamp01`, `frac` and `wrap`. For the pens, drawing with width 0 onto a transparent image should leave the image unchanged, and after `line` the painter's pen style should still be `Qt::NoPen`.

@@ -4,16 +4,64 @@
  * turn a time or progress into a position, angle or opacity. The drawing helpers share only the
  * painter's state, and those that set a pen or brush reset it to none afterwards, so nothing a
  * caller had set there survives them.
+ *
+ * Animated values may reach or pass their limits: a line without a positive width leaves no mark,
+ * a progress outside 0..1 counts as the nearer end, a phase stays below its period, and a time or
+ * progress that is not a number counts as 0.
  */
 #include "look/art/art_style.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace zarvo::art {
+
+namespace {
+
+// One arc of `bounceOut`: a parabola with its lowest value `lift` at `centre`, which holds for a
+// progress below `end`. `centre` and `end` count in steps of 1 / `bounceSpan` of the progress.
+struct BounceArc {
+    double end;
+    double centre;
+    double lift;
+};
+
+constexpr double bounceSpan = 2.75;
+// All arcs are equally steep. The factor is 2.75², so the first arc climbs from 0 to 1 in one step.
+constexpr double bounceSteepness = 7.5625;
+
+// Each arc is raised so that it meets its neighbour at 1. The last one gets there at the end of the
+// progress: 0.125² + 0.984375 = 0.015625 + 0.984375 = 1.
+constexpr std::array<BounceArc, 4> bounceArcs{{
+    {1, 0, 0},
+    {2, 1.5, 0.75},
+    {2.5, 2.25, 0.9375},
+    {2.75, 2.625, 0.984375},
+}};
+
+// The pen of outlines and lines, with round caps and joins.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    // A width of 0 must become no pen at all, because a Qt pen of width 0 still draws a hairline,
+    // and a line that thins to nothing would stay behind.
+    if (width > 0)
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(Qt::NoPen);
+}
+
+// Keeps the rest `r` of a division below its period `p`.
+double belowPeriod(double r, double p)
+{
+    // A tiny negative number plus one period rounds to the period itself, which is the start of the
+    // next one and so becomes 0. A rest that is not a number fails the comparison and ends there too.
+    return r < p ? r : 0.0;
+}
+
+} // namespace
 
 QColor ink()
 {
@@ -43,9 +91,7 @@
     gradient.setColorAt(1, colours.bottom);
     // One draw call fills and strokes: the engine flattens the curves once.
     painter.setBrush(gradient);
-    // An outline of 0 must become no pen at all, because a Qt pen of width 0 still draws a
-    // hairline.
-    painter.setPen(outline > 0 ? QPen(ink(), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    painter.setPen(roundPen(ink(), outline));
     painter.drawPath(path);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::NoPen);
@@ -63,12 +109,15 @@
 
 void stroke(QPainter &painter, const QPainterPath &path, const QColor &colour, qreal width)
 {
-    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen = roundPen(colour, width);
+    if (pen.style() != Qt::NoPen)
+        painter.strokePath(path, pen);
 }
 
 void line(QPainter &painter, QPointF from, QPointF to, const QColor &colour, qreal width)
 {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // No early return for a line without width: the pen is reset below in every case.
+    painter.setPen(roundPen(colour, width));
     painter.drawLine(from, to);
     painter.setPen(Qt::NoPen);
 }
@@ -100,7 +149,7 @@
 
 double frac(double u)
 {
-    return u - std::floor(u);
+    return belowPeriod(u - std::floor(u), 1);
 }
 
 double wrap(double u, double p)
@@ -108,12 +157,14 @@
     // `fmod` keeps the sign of `u`, so a negative rest is lifted by one period: wrap(-0.5, 1.4)
     // gives 0.9. `p` must be above 0.
     const double r = std::fmod(u, p);
-    return r < 0 ? r + p : r;
+    return belowPeriod(r < 0 ? r + p : r, p);
 }
 
 double clamp01(double u)
 {
-    return std::clamp(u, 0.0, 1.0);
+    // A value that is not a number fails the comparison and becomes 0; `std::clamp` would hand it
+    // back unchanged.
+    return u > 0 ? std::min(u, 1.0) : 0.0;
 }
 
 double hump(double u)
@@ -123,29 +174,23 @@
 
 double bounceOut(double p)
 {
-    // Four parabolas of the same steepness, each raised so that it meets its neighbour at 1. At p
-    // = 1 the last one gives 7.5625 * (0.125 / 2.75)² + 0.984375 = 0.015625 + 0.984375 = 1.
-    constexpr double n = 7.5625;
-    constexpr double d = 2.75;
-    if (p < 1 / d)
-        return n * p * p;
-    if (p < 2 / d) {
-        p -= 1.5 / d;
-        return n * p * p + 0.75;
+    const double progress = clamp01(p);
+    for (const BounceArc &arc : bounceArcs) {
+        if (progress < arc.end / bounceSpan) {
+            const double q = progress - arc.centre / bounceSpan;
+            return bounceSteepness * q * q + arc.lift;
+        }
     }
-    if (p < 2.5 / d) {
-        p -= 2.25 / d;
-        return n * p * p + 0.9375;
-    }
-    p -= 2.625 / d;
-    return n * p * p + 0.984375;
+    // The last arc ends at progress 1, so only a finished bounce gets here, and it rests at 1.
+    return 1;
 }
 
 double easeOutBack(double p)
 {
     // The two factors differ by exactly 1, which makes p = 0 give 1 - 2.70158 + 1.70158 = 0. The
-    // peak is about 1.1, near p = 0.58.
-    const double q = p - 1;
+    // peak is about 1.1, near p = 0.58. Without the limit the cubic would run on past both ends:
+    // p = 2 would give 5.40316.
+    const double q = clamp01(p) - 1;
     return 1 + 2.70158 * q * q * q + 1.70158 * q * q;
 }
 
